Text layers whose text contains the Unicode separators U+2028 or U+2029 lose those breaks in the text engine data: the characters stay inside one paragraph. They should end a paragraph just as "\n" does, so that reopened type keeps its paragraphs.

engine_editor_text is meant to make "\r" the only line end, as its comment says. The loop turns "\n" into "\r", but its final else branch copies any other byte unchanged. U+2028 and U+2029 are three bytes each in UTF-8, and those bytes go through that branch one at a time. The separators therefore survive in the editor text. Since engine_paragraph_lengths treats a carriage return as the end of a paragraph, they never start a new one.

Take "a", U+2028, "b". Today the result is the same three characters plus the closing "\r", which is a single paragraph of 4 UTF-16 units. With the separator recognised, the result is "a\rb\r", which is two paragraphs of 2 units each. The total stays at 4, because a separator and "\r" both take one UTF-16 unit.

I want to do this in the normalisation and not in engine_paragraph_lengths. Splitting only there would leave the separator in the stored text, while each paragraph is supposed to end with its carriage return. Decoding the text with next_code_point would also find the separators, but that function reads malformed bytes as U+FFFD, so re-encoding its results would alter such bytes. Comparing the bytes at the current position leaves everything else as it is. The comparison can't match in the middle of another well-formed character, because the first byte, E2, is always a lead byte. A truncated separator at the end of the text simply doesn't match and is still copied.

When the loop meets a separator, it has to move past the two remaining bytes as well as write "\r"; otherwise they would end up in the output as malformed UTF-8. A separator next to a "\n" counts as its own break, so that pair gives an empty paragraph. A test should pin down both characters, a separator beside "\n", and the paragraph lengths. It is also worth checking whether the descriptor writes the layer's text separately, since that copy would probably still hold the separators.

@@ -367,6 +367,13 @@
   }
 }
 
+// Whether U+2028 or U+2029, the line and paragraph separators of Unicode, starts at byte `pos`.
+// Comparing bytes is enough: their lead byte E2 never occurs inside another character.
+bool is_separator_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.starts_with("\u2028") || rest.starts_with("\u2029");
+}
+
 bool is_container(const EngineValue& v) {
   return v.kind == EngineValue::Kind::array || v.kind == EngineValue::Kind::dict;
 }
@@ -503,7 +510,8 @@
 }
 
 // Makes "\r" the only line end and adds a final one: "a\r\nb\n" becomes "a\rb\r\r", and empty text
-// becomes "\r". The result therefore holds at least one paragraph.
+// becomes "\r". The result therefore holds at least one paragraph. U+2028 and U+2029 are line ends
+// as well: "a", U+2028, "b" becomes "a\rb\r".
 std::string engine_editor_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 1);
@@ -513,6 +521,10 @@
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       out.push_back('\r');
     } else if (text[i] == '\n') {
+      out.push_back('\r');
+    } else if (is_separator_at(text, i)) {
+      // Both separators take three bytes; the loop itself steps over the third.
+      i += 2;
       out.push_back('\r');
     } else {
       out.push_back(text[i]);
